The big question mark on the button skin is awkward to retune. Its metal gradient and its two gloss spots sit at fixed button coordinates, so moving the mark leaves its lighting behind. The numbers for the two colour bands, the shadow, the rims and the outline are buried in the painting calls, while the small marks are already listed as data. Please make the bands and the big mark's look adjustable in the same way, with the metal and gloss following the mark when it moves. The normal and hover images must stay pixel for pixel as they are.

The big mark is built from questionMark(QRectF(10, 2.5, 46, 49.5)), and that rectangle is written directly into the call. The metal and the gloss painted on it afterwards have their own coordinates. The brass gradient runs from (20, 2) to (48, 52), the upper gloss is centred on (26, 9), and the gloss on the dot is centred on (31, 44). These numbers only make sense relative to the mark's box, but nothing in the code says so.

The consequence shows as soon as someone moves the mark. Suppose the box starts at x = 16 instead of 10. Today the outline, the rims and the shadow move by 6, because they are all made from the path. The metal gradient still starts at x = 20 and the upper gloss still sits at x = 26, so the highlight lands 6 units too far left on the hook. The person moving the mark has to know that six more coordinate pairs or rectangles' worth of numbers need the same correction.

The remaining values have a milder form of the same problem. The shadow's shift, opacity, blur radius and tint are spread over markShadow, with the tint written as three factors inside a qRgba call. The two bands are drawn by a lambda that is called twice with literal arguments. The file already has a better habit: the small marks are rows of data that a loop walks through, and Spot is likewise a struct of plain values. The bands and the big mark should follow that habit.

So I give the mark's box a name, MarkBox, and express the lighting as offsets from its top-left corner. The metal gradient then starts at (10, -0.5) and ends at (38, 49.5) relative to the box. The upper gloss has its centre at (16, 6.5), and the dot's gloss has its centre at (21, 41.5). In drawBigMark a local origin, taken from MarkBox.topLeft(), is added to each of them.

With the present box this gives back the present numbers. The metal start is 10 + 10 = 20 and 2.5 - 0.5 = 2, and its end is 10 + 38 = 48 and 2.5 + 49.5 = 52. The upper gloss centre is 10 + 16 = 26 and 2.5 + 6.5 = 9. The dot's centre is 10 + 21 = 31 and 2.5 + 41.5 = 44. With the box at x = 16, the metal starts at 26 and the upper gloss centre moves to 32, so the lighting keeps its place on the mark.

The pictures must not change, so the arithmetic has to be exact and not merely close. It is, because every coordinate and offset involved is a multiple of one half, which a double holds without rounding. The sums therefore equal the old literals bit for bit, and the gradients receive the same points as before.

Two other ways suggest themselves. One is to translate the painter to the box's corner and paint in local coordinates. That would change the transform under which the path and the gradients are rasterised, and I do not want to depend on the painter rounding identically. The other is to store the offsets as fractions of the box, so that the lighting would also scale with it. Fractions such as 16 / 46 are not exact in a double, and the request is about moving the mark. Resizing it will still call for new offsets.

Each gloss is filled through a rectangle that is larger than its circle: 40 by 24 for a radius of 11, and 14 by 14 for a radius of 3.5. I could derive a tight square from the centre and the radius, since the gradient is clear at its rim. That would change the spans the painter fills, though, so I keep the rectangle as a field of the gloss entry. Translated by the origin, (0, -2.5) becomes (10, 0) again, and (14, 35.5) becomes (24, 38).

The order within the tables matters, because later entries are painted over earlier ones. The salmon band comes before the blue one, and the two overlap from 79 to 83, so that order must hold. The dark rim likewise stays ahead of the pale rim, and the hook's gloss ahead of the dot's. The loops follow the array order, so the sequence of painting calls is the same as now.

The bands become rows with a left edge, a width and a colour. The clear version of a colour is needed at both ends of a band and at the rim of each gloss, so a small helper returns a colour with another alpha. Changing the alpha of a QColor built from integers gives the same colour as constructing it with that alpha. The end stops therefore equal the ones set today. For the salmon band, the gradient still runs from 68 to 83 and is solid from 71.75 to 79.25.

For the shadow, the tint becomes a QColor whose channels are read in the pixel loop. The integer arithmetic keeps its form, with the channel multiplied by a and then divided by 255. At a = 128 the red channel is 50 * 128 / 255 = 25, exactly as the existing comment there states. The blur radius deserves a comment of its own, because it counts pixels of the enlarged image and not button units, unlike the shift.

The rims keep their construction, which subtracts a shifted copy of the mark from the mark itself. Only the shift and the colour move into a table, and the explanation of which shift lights which edge moves with them. The metal stops also become rows, with a position and a colour each. The outline's colour and width get names beside the rest of the mark's values.

Nothing changes for the rest of the program. main.cpp hands the result of questionSkin() to out.skin under the name "question", and the signature and the returned pair stay as they are. The new constants live in the same unnamed namespace as the drawing code, and none of them is built from another, so their initialisation order is of no concern. No further header is needed, since the gradients, std::array and the painter types are already in use here.

A test should compare both images with the current ones pixel by pixel, because that is the promise most easily broken by a mistyped offset. Spot checks at the most exposed places would help to locate a failure: the hook's highlight around (26, 9), the dot around (31, 44) and the overlap of the bands between 79 and 83. Moving MarkBox by a few units and looking at the result is a worthwhile manual check that the lighting follows.

@@ -3,7 +3,9 @@
  * together with the painted hover state. drawScene lays down the background first and the big
  * brass mark with its blurred shadow on top, so the order of those two calls decides what overlaps
  * what. The two-pixel frame is set onto the finished hover image after supersampling. Since normal
- * is derived from hover, both states share the frame.
+ * is derived from hover, both states share the frame. The bands, the shadow and the big mark take
+ * their values from the constants and tables ahead of the functions that draw them. The metal and
+ * the gloss count their positions from the top-left of MarkBox, so they follow the mark.
  */
 #include <QLinearGradient>
 #include <QRadialGradient>
@@ -51,6 +53,20 @@
     {34, 44, 7, 0, 40},
 }};
 
+// A band of colour over the whole height, clear at both ends and at full strength over its middle
+// half.
+struct Band {
+    double left, width;
+    QColor colour;
+};
+
+// Salmon-red and light blue on the right. The first is solid from 71.75 to 79.25. The two overlap
+// from 79 to 83, where the later one lies on top.
+const std::array<Band, 2> Bands = {{
+    {68, 15, QColor(240, 128, 114, 210)},
+    {79, 15, QColor(164, 206, 238, 230)},
+}};
+
 // Centre, radius and the alpha of the two inner colour stops.
 struct Spot {
     double x, y, radius;
@@ -66,27 +82,26 @@
     {29, 50, 2.5, 120},
 }};
 
+QColor withAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
 void drawBackground(QPainter& p) {
     QLinearGradient wash(0, 0, Width, Height);
     wash.setColorAt(0, QColor(250, 249, 240));
     wash.setColorAt(1, QColor(232, 232, 222));
     p.fillRect(QRectF(0, 0, Width, Height), wash);
 
-    // A salmon-red and a light-blue band on the right, fading softly into the wash.
-    const auto band = [&](double left, double width, const QColor& colour) {
-        // The band is clear at both ends and at full strength over its middle half, so band(68,
-        // 15) is solid from 71.75 to 79.25. The two bands overlap from 79 to 83.
-        QLinearGradient g(left, 0, left + width, 0);
-        QColor clear = colour;
-        clear.setAlpha(0);
-        g.setColorAt(0, clear);
-        g.setColorAt(0.25, colour);
-        g.setColorAt(0.75, colour);
-        g.setColorAt(1, clear);
-        p.fillRect(QRectF(left, 0, width, Height), g);
-    };
-    band(68, 15, QColor(240, 128, 114, 210));
-    band(79, 15, QColor(164, 206, 238, 230));
+    // The bands fade softly into the wash.
+    for (const Band& b : Bands) {
+        QLinearGradient g(b.left, 0, b.left + b.width, 0);
+        g.setColorAt(0, withAlpha(b.colour, 0));
+        g.setColorAt(0.25, b.colour);
+        g.setColorAt(0.75, b.colour);
+        g.setColorAt(1, withAlpha(b.colour, 0));
+        p.fillRect(QRectF(b.left, 0, b.width, Height), g);
+    }
 
     for (const SmallMark& m : SmallMarks) {
         // save and restore keep each mark's rotation and brush from carrying into the next.
@@ -116,6 +131,65 @@
     }
 }
 
+// The box of the big mark. questionMark scales by the height, 49.5, so the mark is about 30.7
+// wide, centred across 46 from x ≈ 17.7.
+const QRectF MarkBox(10, 2.5, 46, 49.5);
+
+// The shadow lies ShadowShift units down and to the right of the mark. ShadowBlur counts pixels of
+// the Factor-sized image instead.
+const QPointF ShadowShift(2.2, 1.8);
+const QColor ShadowTint(50, 46, 10);
+constexpr int ShadowAlpha = 130;
+constexpr int ShadowBlur = 4;
+
+// One colour of a gradient, at a position from 0 to 1 along it.
+struct Stop {
+    double at;
+    QColor colour;
+};
+
+// The metal runs between these two points, counted from the top-left of MarkBox.
+const QPointF MetalStart(10, -0.5);
+const QPointF MetalEnd(38, 49.5);
+const std::array<Stop, 4> MetalStops = {{
+    {0, QColor(236, 210, 112)},
+    {0.35, QColor(196, 164, 62)},
+    {0.7, QColor(140, 124, 40)},
+    {1, QColor(92, 86, 26)},
+}};
+
+// The strip that is left of the mark after removing a copy of it moved by shift.
+struct Rim {
+    QPointF shift;
+    QColor colour;
+};
+
+// A copy moved up and left leaves the lower-right edges, shaded dark. A copy moved down and right
+// leaves the upper-left edges, lit pale.
+const std::array<Rim, 2> Rims = {{
+    {QPointF(-1.1, -1.3), QColor(70, 60, 10, 150)},
+    {QPointF(1.0, 1.2), QColor(255, 250, 220, 190)},
+}};
+
+// A round highlight of the given alpha, fading to clear at its radius. The area to fill holds the
+// whole circle; centre and area count from the top-left of MarkBox.
+struct Gloss {
+    QPointF centre;
+    double radius;
+    QRectF area;
+    int alpha;
+};
+
+// One on the hook and one on the dot.
+const QColor GlossLight(255, 255, 240);
+const std::array<Gloss, 2> Glosses = {{
+    {QPointF(16, 6.5), 11, QRectF(0, -2.5, 40, 24), 210},
+    {QPointF(21, 41.5), 3.5, QRectF(14, 35.5, 14, 14), 190},
+}};
+
+const QColor Outline(66, 58, 14, 200);
+constexpr double OutlineWidth = 0.6;
+
 QImage markShadow(const QPainterPath& mark) {
     QImage shape(Width * Factor, Height * Factor, QImage::Format_Alpha8);
     shape.fill(0);
@@ -123,18 +197,18 @@
         QPainter p(&shape);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(Factor, Factor);
-        // Shifts the shadow 2.2 by 1.8 units down and to the right of the mark.
-        p.translate(2.2, 1.8);
-        p.fillPath(mark, QColor(0, 0, 0, 130));
-    }
-    const QImage alpha = blurred(shape, 4);
+        p.translate(ShadowShift);
+        p.fillPath(mark, QColor(0, 0, 0, ShadowAlpha));
+    }
+    const QImage alpha = blurred(shape, ShadowBlur);
     QImage tinted(alpha.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < alpha.height(); ++y) {
         for (int x = 0; x < alpha.width(); ++x) {
             const int a = alpha.constScanLine(y)[x];
             // Premultiplied pixels scale their colour by the alpha: a = 255 gives (50, 46, 10),
             // and a = 128 gives (25, 23, 5) after integer division.
-            tinted.setPixel(x, y, qRgba(50 * a / 255, 46 * a / 255, 10 * a / 255, a));
+            tinted.setPixel(x, y, qRgba(ShadowTint.red() * a / 255, ShadowTint.green() * a / 255,
+                                        ShadowTint.blue() * a / 255, a));
         }
     }
     return tinted;
@@ -142,39 +216,34 @@
 
 // The big mark: brass above, olive below, with a lit rim, a shaded rim and a gloss spot.
 void drawBigMark(QPainter& p) {
-    // questionMark scales by the height, 49.5, so the mark is about 30.7 wide, centred across 46
-    // from x ≈ 17.7.
-    const QPainterPath mark = questionMark(QRectF(10, 2.5, 46, 49.5));
+    const QPainterPath mark = questionMark(MarkBox);
+    const QPointF origin = MarkBox.topLeft();
     // Scales the Factor-sized shadow back down to the button and draws it before the metal, so the
     // mark covers it.
     p.drawImage(QRectF(0, 0, Width, Height), markShadow(mark));
 
-    QLinearGradient metal(20, 2, 48, 52);
-    metal.setColorAt(0, QColor(236, 210, 112));
-    metal.setColorAt(0.35, QColor(196, 164, 62));
-    metal.setColorAt(0.7, QColor(140, 124, 40));
-    metal.setColorAt(1, QColor(92, 86, 26));
+    QLinearGradient metal(origin + MetalStart, origin + MetalEnd);
+    for (const Stop& s : MetalStops) {
+        metal.setColorAt(s.at, s.colour);
+    }
     p.fillPath(mark, metal);
 
     p.save();
     // Clipping keeps the rim strips and the gloss rectangles inside the mark.
     p.setClipPath(mark);
-    // Removing a copy moved up and left leaves a strip along the lower-right edges, shaded dark.
-    // The next line moves the copy down and right instead, leaving the upper-left edges, lit pale.
-    p.fillPath(mark.subtracted(mark.translated(-1.1, -1.3)), QColor(70, 60, 10, 150));
-    p.fillPath(mark.subtracted(mark.translated(1.0, 1.2)), QColor(255, 250, 220, 190));
-    QRadialGradient gloss(QPointF(26, 9), 11);
-    gloss.setColorAt(0, QColor(255, 255, 240, 210));
-    gloss.setColorAt(1, QColor(255, 255, 240, 0));
-    p.fillRect(QRectF(10, 0, 40, 24), gloss);
-    QRadialGradient dotGloss(QPointF(31, 44), 3.5);
-    dotGloss.setColorAt(0, QColor(255, 255, 240, 190));
-    dotGloss.setColorAt(1, QColor(255, 255, 240, 0));
-    p.fillRect(QRectF(24, 38, 14, 14), dotGloss);
+    for (const Rim& r : Rims) {
+        p.fillPath(mark.subtracted(mark.translated(r.shift)), r.colour);
+    }
+    for (const Gloss& g : Glosses) {
+        QRadialGradient shine(origin + g.centre, g.radius);
+        shine.setColorAt(0, withAlpha(GlossLight, g.alpha));
+        shine.setColorAt(1, withAlpha(GlossLight, 0));
+        p.fillRect(g.area.translated(origin), shine);
+    }
     p.restore();
 
     // The outline is stroked last, so it lies over the rims and the gloss.
-    p.setPen(QPen(QColor(66, 58, 14, 200), 0.6));
+    p.setPen(QPen(Outline, OutlineWidth));
     p.setBrush(Qt::NoBrush);
     p.drawPath(mark);
 }
